The geometry subset functions spell out the Python module and the `Subset` class name as literals in each call they make, although the class already declares both names in `kSchemaInfo`. The family name query also has an inner variable `names` that hides the outer one and needs a comment to explain itself. Please simplify this code so that the binding lookups take the module and class from the existing declaration, and so that the family name query reads without the hidden variable. Signatures, results, ordering and error texts must stay as they are.

The functions that go through `CallModule` all do the same thing. They pass the module `"UsdGeom"`, a dotted path that begins with `"Subset."`, and then their own arguments. What distinguishes one call from the next is the result type, the function name and the arguments, but the reader has to skip the same two pieces of text before reaching them. They also push the two creation calls over a line break.

Those two pieces of text are not new information. `Subset` declares `kSchemaInfo` with module `"UsdGeom"` and name `"Subset"`, and the generic schema steps such as `Get` and `Define` are handed that same record. The literals here are therefore a second spelling of a fact the class already states, and a typing mistake in one of them would probably surface only when that particular function runs.

I want a small file-local template, `CallSubset<R>`, that takes the bare function name and the arguments. It builds the path from `Subset::kSchemaInfo.name`, a dot and the function name, and hands the rest to `detail::CallModule`. The helper sits in an unnamed namespace because nobody outside this file needs it. A macro would also shorten the calls, but a template keeps ordinary type checking and reads like the `CallModule` call it replaces. Writing a separate helper for the two creation functions would save little once each of them fits on one line.

The path is now a `std::string` built at run time instead of a literal, so its lifetime matters. `CallModule` takes a `const char*` and uses it for the whole call, both to walk the attributes and to name the call in errors. The string is a local of `CallSubset` and lives until `CallModule` has returned or thrown. `Error` derives from `std::runtime_error`, which keeps its own copy of the text, so no pointer into the path outlives it. The cost is one more short string per call, next to a trip through the interpreter and the copy of the path that `CallModule` makes anyway.

As an example, `SetFamilyType(mesh, family, Tokens->partition)` currently calls `CallModule<bool>` with `"UsdGeom"` and `"Subset.SetFamilyType"`. With the helper, the module comes from `kSchemaInfo.module`, which is `"UsdGeom"`, and the path is `"Subset"` plus `"."` plus `"SetFamilyType"`, which is the same string. Likewise, `GetUnassignedIndices({top}, 3)` with `top` holding index 1 still reaches `"Subset.GetUnassignedIndices"` with the same list, count and time, and still gives `[0, 2]`.

`GetAllGeomSubsetFamilyNames` cannot use the helper. The binding returns a Python set, while `Result` for a vector reads items by index, so the set has to become a list first, and that has to happen inside the lambda while the GIL is held. Asking `CallModule` for a raw Python object and converting it afterwards would move the conversion outside the guarded call, so I keep the explicit `detail::Call` here.

What I can simplify is the lambda's body. Today it declares a Python object called `names` inside the initialiser of a vector also called `names`, and a two-line comment explains the hiding. I look up the class through `kSchemaInfo` into `subsetClass` and build the list directly as `familyNames`, so the hiding and its comment both go away. The comment about a set not being indexable stays, because it explains the list. The two texts that name the call, the longer one given to `detail::Call` and the shorter one given to `Result`, stay exactly as they are, since they can end up in an `Error`.

The sort after the lambda is untouched. If the binding yields the family names `"b"` and `"a"` in that order, the present code returns `"a"`, `"b"`, and so does the new code. A geometry without families gives an empty Python set, then an empty list, then an empty vector in both. The summary at the top of the file also has to mention the helper, because it describes how the functions forward their arguments.

The existing geometry schema tests already exercise each of these functions, including both creation calls, the family type round trip and the unassigned indices, so they should pass as they stand. A wrong path would fail there at once, because the attribute lookup on the Python class would raise. If I wanted one more check, it would create subsets in two families out of alphabetical order and expect the sorted names, since the current test uses a single family.

@@ -1,25 +1,38 @@
 /*
  * Creates and queries geometry subsets through the static functions of the Python class
  * UsdGeom.Subset. The geometry or the subsets are arguments, so nothing here uses a handle of its
- * own. All but the family name query forward their arguments in order and convert the result; that
- * one unpacks a Python set by hand.
+ * own. All but the family name query go through CallSubset, which forwards their arguments in order
+ * and converts the result; the family name query unpacks a Python set by hand.
  */
 #include "usd/geom/Subset.h"
 
 #include "usd/Conversions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavik::usd::geom {
 
-using detail::CallModule;
 using pxr::TfToken;
+
+namespace {
+
+// Calls the static function `function` of the Python class that Subset mirrors and converts the
+// result to R, in one trip.
+template <class R, class... A>
+R CallSubset(const char* function, const A&... args)
+{
+    // CallModule keeps only a pointer to the path, which must live until the call is over.
+    const std::string path = std::string(Subset::kSchemaInfo.name) + "." + function;
+    return detail::CallModule<R>(Subset::kSchemaInfo.module, path.c_str(), args...);
+}
+
+} // namespace
 
 Subset Subset::CreateGeomSubset(const Imageable& geom, const TfToken& subsetName, const TfToken& elementType,
                                 const pxr::VtIntArray& indices, const TfToken& familyName, const TfToken& familyType)
 {
-    return CallModule<Subset>("UsdGeom", "Subset.CreateGeomSubset", geom, subsetName, elementType, indices, familyName,
-                              familyType);
+    return CallSubset<Subset>("CreateGeomSubset", geom, subsetName, elementType, indices, familyName, familyType);
 }
 Subset Subset::CreateUniqueGeomSubset(const Imageable& geom, const TfToken& subsetName, const TfToken& elementType,
                                       const pxr::VtIntArray& indices, const TfToken& familyName,
@@ -27,28 +40,25 @@
 {
     // The prim may end up with another name than `subsetName`, so take its path from the returned
     // handle.
-    return CallModule<Subset>("UsdGeom", "Subset.CreateUniqueGeomSubset", geom, subsetName, elementType, indices,
-                              familyName, familyType);
+    return CallSubset<Subset>("CreateUniqueGeomSubset", geom, subsetName, elementType, indices, familyName, familyType);
 }
 std::vector<Subset> Subset::GetAllGeomSubsets(const Imageable& geom)
 {
-    return CallModule<std::vector<Subset>>("UsdGeom", "Subset.GetAllGeomSubsets", geom);
+    return CallSubset<std::vector<Subset>>("GetAllGeomSubsets", geom);
 }
 // A default token leaves that criterion out, so with both defaults every subset of `geom` matches.
 std::vector<Subset> Subset::GetGeomSubsets(const Imageable& geom, const TfToken& elementType, const TfToken& familyName)
 {
-    return CallModule<std::vector<Subset>>("UsdGeom", "Subset.GetGeomSubsets", geom, elementType, familyName);
+    return CallSubset<std::vector<Subset>>("GetGeomSubsets", geom, elementType, familyName);
 }
 std::vector<TfToken> Subset::GetAllGeomSubsetFamilyNames(const Imageable& geom)
 {
     // The binding returns a set: sorted here so callers get a stable order.
     std::vector<TfToken> names = detail::Call("UsdGeom.Subset.GetAllGeomSubsetFamilyNames", [&] {
-        // This `names` is the Python set and hides the outer vector, which is still being
-        // initialised while the lambda runs.
-        detail::bp::object names = detail::Module("UsdGeom").attr("Subset").attr("GetAllGeomSubsetFamilyNames")(
-            detail::Arg(geom));
+        const detail::bp::object subsetClass = detail::Module(kSchemaInfo.module).attr(kSchemaInfo.name);
         // A set cannot be indexed, so it is copied into a list before the conversion.
-        return detail::Result<std::vector<TfToken>>(detail::bp::list(names), "GetAllGeomSubsetFamilyNames");
+        const detail::bp::list familyNames(subsetClass.attr("GetAllGeomSubsetFamilyNames")(detail::Arg(geom)));
+        return detail::Result<std::vector<TfToken>>(familyNames, "GetAllGeomSubsetFamilyNames");
     });
     // TfToken's operator< compares the strings, so the order is alphabetical and does not vary
     // between runs.
@@ -59,18 +69,18 @@
 // share `familyName`.
 bool Subset::SetFamilyType(const Imageable& geom, const TfToken& familyName, const TfToken& familyType)
 {
-    return CallModule<bool>("UsdGeom", "Subset.SetFamilyType", geom, familyName, familyType);
+    return CallSubset<bool>("SetFamilyType", geom, familyName, familyType);
 }
 TfToken Subset::GetFamilyType(const Imageable& geom, const TfToken& familyName)
 {
-    return CallModule<TfToken>("UsdGeom", "Subset.GetFamilyType", geom, familyName);
+    return CallSubset<TfToken>("GetFamilyType", geom, familyName);
 }
 // With 5 elements and subsets holding [0, 1] and [3], the result is [2, 4]. `elementCount` must
 // match the geometry at `time`.
 pxr::VtIntArray Subset::GetUnassignedIndices(const std::vector<Subset>& subsets, std::size_t elementCount,
                                              TimeCode time)
 {
-    return CallModule<pxr::VtIntArray>("UsdGeom", "Subset.GetUnassignedIndices", subsets, elementCount, time);
+    return CallSubset<pxr::VtIntArray>("GetUnassignedIndices", subsets, elementCount, time);
 }
 
 } // namespace tavik::usd::geom
